The replay-order tests give each car a single recorded frame, so an order that ignores which frame is shown would still pass. The tests should show that the replay order follows the displayed frame as playback moves, with frameless cars staying last.

When a CarSpec has a recorded place, Add creates a vector holding one TReplayFrame and sets link_CurrentFrame to 0. The first frame, the last frame and the shown frame are therefore the same object. Sort code 6 is documented as ordering by the recorded place of the shown frame, but with this data a comparison that always took the first element would give the same answers as one that used link_CurrentFrame.

I prefer to fix this in Add rather than give CarSpec another field. If Add records three frames, shows the middle one and stores 255 minus the place in both neighbours, any test that builds cars with two different places also detects a read of the wrong frame. For places 3 and 2, a first-frame read currently sees 3 and 2, which is correct by accident. With the neighbours in place it sees 252 and 253, which reverses the order, while the shown frames still hold 3 and 2. Subtracting from 255 keeps every place from 0 to 255 within the unsigned byte. Equal places stay equal in the neighbours, so a tie still falls through to the later key, but such a pair cannot reveal a wrong read.

The fixture alone only covers a fixed index, so I also want a test that moves link_CurrentFrame and calls SortCars(6) after each move. Drivers 2, 3 and 4 get places 3, 1 and 2, and driver 1 has no frames. With index 1 shown, the expected order is 3, 4, 2, 1. At index 0 or 2 the places become 252, 254 and 253, so the expected order is 2, 4, 3, 1. Returning to index 1 must restore the first order, which shows that nothing is carried over from an earlier sort.

Driver 1 is added first, so it has to move to the back instead of merely staying there. Its link_CurrentFrame must be left alone, because it has no vector to index; the loop therefore moves only cars whose l_ReplayFrames is set.

@@ -61,9 +61,12 @@
         car.serial = s.serial;
         if (s.frame >= 0) {
             TReplayFrame frame;
-            frame.pos = static_cast<std::uint8_t>(s.frame);
-            car.l_ReplayFrames = std::make_shared<std::vector<TReplayFrame>>(1, frame);
-            car.link_CurrentFrame = 0;
+            // The frames before and after the shown one hold the places turned round, so an
+            // order that reads either of them puts two cars of unequal places the wrong way.
+            frame.pos = static_cast<std::uint8_t>(255 - s.frame);
+            car.l_ReplayFrames = std::make_shared<std::vector<TReplayFrame>>(3, frame);
+            (*car.l_ReplayFrames)[1].pos = static_cast<std::uint8_t>(s.frame);
+            car.link_CurrentFrame = 1;
         }
         return car;
     }
@@ -202,6 +205,22 @@
     EXPECT_FALSE(TCar::list.has_value());
 }
 
+TEST_F(RaceOrder, TheReplayOrderFollowsTheFrameShown) {
+    // The car without frames stays last, whichever frame the others show.
+    Add({.driverId = 1, .serial = 1});
+    Add({.frame = 3, .driverId = 2, .serial = 2});
+    Add({.frame = 1, .driverId = 3, .serial = 3});
+    Add({.frame = 2, .driverId = 4, .serial = 4});
+    for (const int shown : {1, 0, 2, 1}) {
+        for (const TCarRef &car : *TCar::list)
+            if (car->l_ReplayFrames)
+                car->link_CurrentFrame = shown;
+        SortCars(6);
+        EXPECT_EQ(Ids(), (shown == 1 ? std::vector<int>{3, 4, 2, 1} : std::vector<int>{2, 4, 3, 1}))
+            << "frame " << shown;
+    }
+}
+
 TEST_F(RaceOrder, AfterEachStepTheListStandsInRaceOrderWithPlaces) {
     // Five cars as the grid left them: nobody has crossed the start line.
     for (int id = 1; id <= 5; ++id)
